The list view picture lets one entry draw over another. When an entry's picture is larger than its cell, or when its caption starts too close to the cell's bottom edge, the extra pixels land in the neighbouring cells. There they cover other entries, and they can wipe out part of the frame around the selected entry. Each entry's picture, caption and frame should stay within that entry's own cell, in tile mode as well as in row mode. Lists whose entries already fit their cells should look as they do now, because the picture is meant to show what the user sees.

ListViewPicture draws every entry straight into the shared picture. For entry i it computes left and top, derives imageLeft and imageTop from them, and blends each pixel of the entry's image at those coordinates. The caption and the selection frame then go into the same picture. The cell is therefore only a starting point for the coordinates. BlendPixel passes over pixels outside the image it is called on, but here that image is the whole list, so a pixel that leaves its cell usually lands in another entry's cell.

The sizes involved are independent of each other. The photo palette, for example, sets the image size and the item size with two separate calls, and the image loop runs over the image's own width and height, whatever imageSize says. In tile mode imageLeft is left + (cellWidth - imageWidth) / 2, which lies left of the cell when the image is wider than the cell. In row mode imageTop has the same weakness vertically. The caption is limited only in width, through the last argument of DrawTextLine, and nothing limits its height.

Take tiles of 40 by 60 pixels with an image size of 48 by 48, images of exactly that size, and two columns. Entry 1 has left 0, so its imageLeft is -4 and its image covers columns -4 to 43, four of which belong to entry 2. Entry 2 has left 40 and imageLeft 36, so its image covers columns 36 to 83. If entry 1 is selected, the right edge of its frame is at column 39, and entry 2 is drawn later, so its image paints over that edge in rows 2 to 49. With the new lines, entry 2 is drawn in a 40 by 60 image of its own at imageLeft -4. Only columns 0 to 39 of that image exist, and they end up in columns 40 to 79 of the list, so the frame at column 39 survives.

The caption shows the same fault vertically. With tiles 40 pixels high and an image size of 32, imageTop is 2 and the caption starts at row 36 of the cell, which leaves four rows for an 11-pixel text. Today the rest runs into the cell below, where that cell's own picture is then blended over it. Afterwards the caption is cut at row 40. That is a visible change for such a list, but the cut caption is what a cell of that height can hold.

I considered testing the bounds of each pixel in the image loop. That would handle the entry's image, but not the caption, because DrawTextLine takes a maximum width and no maximum height. Drawing each entry into an image the size of its cell solves both cases with one rule, since BlendPixel already drops whatever falls outside its target. The coordinates also become simpler, because left and top matter only when the finished cell is placed in the list.

The cell image has to start opaque white. A new NativeImage is transparent black, and blending smoothed glyphs onto that first and onto the list afterwards could round differently from today. Over white, the image, glyphs and frame meet the same background as an entry that fits its cell does now, and the opaque cell then replaces the pixels beneath it. The cost is two extra blends for each cell pixel, one for the white fill and one for placing the cell, which is acceptable for a picture drawn on request.

The entry's image and the finished cell are both placed by the same double loop over pixels, so I put that loop in a small helper beside Fill and Frame. I leave imageSize as the value that positions the image and do not use it as a clipping limit. An image larger than imageSize that still fits the cell is therefore shown whole, as today.

A test should use coloured images wider than the cell, select the first entry, and check that the pixel at the middle of the frame's right edge keeps the frame's colour. A second test should use row mode with an image taller than the cell and check the rows just above and below it. A third should use a low tile with a long name on the first entry and none on the entry beneath, and check that the lower cell contains no ink. A list whose entries fit should give the same pixels as before.

@@ -234,6 +234,16 @@
     Fill(image, left, top + height - 1, width, 1, color);
     Fill(image, left, top, 1, height, color);
     Fill(image, left + width - 1, top, 1, height, color);
+}
+
+// Blends the source over the target with its top left corner at (left, top); the part of it that
+// lies outside the target is left out.
+void BlendImage(NewDisplay::NativeImage& target, const NewDisplay::NativeImage& source, int left, int top)
+{
+    const int width = static_cast<int>(source.GetWidth());
+    const int height = static_cast<int>(source.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) target.BlendPixel(left + x, top + y, source.GetPixel(x, y));
 }
 
 }  // namespace
@@ -267,20 +277,19 @@
         // 1 of row 1, so left is one cell width and top one cell height.
         const int left = (i % columns) * cellWidth;
         const int top = (i / columns) * cellHeight;
+        // The entry is drawn in an image of its cell alone, in the cell's own coordinates, so that
+        // a large picture or a low caption is cut at the cell's edges and never reaches another
+        // entry. It starts opaque white, the background the glyphs are smoothed against.
+        NewDisplay::NativeImage cell(static_cast<std::uint32_t>(cellWidth), static_cast<std::uint32_t>(cellHeight));
+        Fill(cell, 0, 0, cellWidth, cellHeight, {255, 255, 255, 255});
         const ListViewEntry& entry = item->viewEntries[static_cast<std::size_t>(i)];
         // In mode 0 the picture is centred across the cell 2 pixels below its top; in other modes
-        // it sits 1 pixel from the left, centred vertically.
-        const int imageLeft = item->viewMode == 0 ? left + (cellWidth - imageWidth) / 2 : left + 1;
-        const int imageTop = item->viewMode == 0 ? top + 2 : top + (cellHeight - imageHeight) / 2;
+        // it sits 1 pixel from the left, centred vertically. Either offset is negative when the
+        // picture size exceeds the cell's. Example: width 48 in a cell of 40 gives -4.
+        const int imageLeft = item->viewMode == 0 ? (cellWidth - imageWidth) / 2 : 1;
+        const int imageTop = item->viewMode == 0 ? 2 : (cellHeight - imageHeight) / 2;
         // An entry without a picture still gets its caption and, when selected, its frame.
-        if (!entry.image.IsEmpty())
-        {
-            const NewDisplay::NativeImage& image = entry.image.GetPicture();
-            for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
-                for (std::uint32_t x = 0; x < image.GetWidth(); ++x)
-                    picture.BlendPixel(imageLeft + static_cast<int>(x), imageTop + static_cast<int>(y),
-                                       image.GetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
-        }
+        if (!entry.image.IsEmpty()) BlendImage(cell, entry.image.GetPicture(), imageLeft, imageTop);
         // The name in its colour, centred below the picture or beside it, cut at the cell's edge.
         const Gfx::Color ink(Channel8(entry.color.red), Channel8(entry.color.green), Channel8(entry.color.blue));
         const std::string name = item->entries[static_cast<std::size_t>(i)].ToUtf8();
@@ -288,14 +297,16 @@
         // vertically in other modes.
         const NewDisplay::TextLineBox box = NewDisplay::MeasureTextLine(name, CaptionPixels);
         if (item->viewMode == 0)
-            NewDisplay::DrawTextLine(picture, name, left + std::max(2, (cellWidth - box.width) / 2), imageTop + imageHeight + 2,
+            NewDisplay::DrawTextLine(cell, name, std::max(2, (cellWidth - box.width) / 2), imageTop + imageHeight + 2,
                                      CaptionPixels, ink, cellWidth - 4);
         else
-            NewDisplay::DrawTextLine(picture, name, imageLeft + imageWidth + 4, top + (cellHeight - box.height) / 2,
+            NewDisplay::DrawTextLine(cell, name, imageLeft + imageWidth + 4, (cellHeight - box.height) / 2,
                                      CaptionPixels, ink, cellWidth - imageWidth - 8);
         // Only the entry whose number equals the stored selection gets the blue frame around its
         // whole cell.
-        if (static_cast<short>(item->value) == i + 1) Frame(picture, left, top, cellWidth, cellHeight, {0, 90, 200, 255});
+        if (static_cast<short>(item->value) == i + 1) Frame(cell, 0, 0, cellWidth, cellHeight, {0, 90, 200, 255});
+        // The finished cell takes its place in the grid.
+        BlendImage(picture, cell, left, top);
     }
     return picture;
 }
